The order page test compares the text of the threshold line only for an empty order. For the small and the large order it checks just that the line fits its label, so a wrong missing amount would pass. Please check what the line says for a partly filled order, for orders just below and exactly at the minimum, and for a large order, where it must not claim that anything is missing. The minimum order value should also be tried with a decimal comma, with a decimal point and as text that is no number. The existing checks must stay.

The test fills an order, opens the page and reads two labels, LB_Poloziek and LB_Hranice. The total is compared in every row, because each row brings its own withoutVat. The text of LB_Hranice is compared only under the condition pieces == 0, against one fixed sentence that names 150,00 twice. For the small and the large row the only check on that label is the width check, which says nothing about the amount in it.

This leaves out the interesting part of the line, the subtraction. With an empty order the missing amount equals the minimum, so a page that ignored the order's value and simply repeated the minimum would still pass. In the small row, 3 pieces at 0.5 make a total of 1,50, and the page should then say that 148,50 is missing. Under the present lines a text that still says 150,00 goes through, because pieces is 3 and the comparison is skipped. With the new lines the row expects "Do minimálnej hodnoty objednávky (150,00 Eur bez DPH) chýba 148,50 Eur." and compares the whole text.

The boundary deserves its own rows. OrderThresholds::belowMinimum is strict: an order is below the minimum only when its value is smaller than the minimum. With 299 pieces at 0.5 the value is 149,50 and 0,50 is missing. With 300 pieces the value is 150,00 and nothing is missing any more. I choose the price 0.5 because it is exact in binary floating point, so rounding cannot blur the result at the limit. The present data has no value close to 150: it jumps from 1,50 to 98 764 012,35.

The second gap is the form of the parameter. ObjMinimalnaHodnota is always set to "150" today, so neither decimal mark is ever read. The reader of the thresholds is meant to accept a comma or a point, and to treat a value that is no number as not set. I therefore make the parameter a column and add three rows with an empty order. "99,90" and "99.90" must both lead to the sentence with 99,90 as the minimum and as the missing amount, and "abc" must not produce a missing amount at all.

I extend the existing data table instead of writing a second test function. The rows need the same harness, the same window size and the same way of opening the page, so a second function would either copy that setup or force me to pull it out first. An added row also gets the check of the total and the width check for free, which suits a test about both labels. The price is two more columns, which the comment above the data function has to explain.

The expected sentence occurs in five rows with different numbers, so I build it in one small function, missingLine, which takes the minimum and the missing amount as the page shows them. I put it in an unnamed namespace in front of the class, because inside the private slots section it would be declared as a slot. The amounts stay written out as text in the rows. Computing them in the test would repeat the arithmetic and the formatting that the test is supposed to check.

For the rows in which nothing may be missing I do not demand an exact text. Without any threshold the line is meant to be empty, but for a reached minimum without a free delivery threshold I would only be inferring that it is probably empty too. What certainly matters to the worker is that the line does not claim a shortfall. So a null expectation means that the word "chýba" must not occur in LB_Hranice. That holds for 300 pieces, for the large order and for "abc", and a failure prints the text that was found.

No check gets weaker. The empty order keeps its full comparison, since its row now carries the same sentence that the condition on pieces used to guard, and the condition itself is no longer needed. The total and the width check remain as they are and run on the additional rows too. The missing amounts in those rows are no longer than the one in the empty order's sentence, so the width check has no longer threshold text to cope with than before.

Two comments have to follow the change. The head of the file speaks of three orders and of a minimum of 150 for each row, which is no longer true. The comment at addItem says that the whole minimum is missing in the empty row, but with "abc" there are no pieces either and there is no minimum to miss. I word it so that it speaks of a minimum that is set.

@@ -1,8 +1,9 @@
 /*
  * Checks the two summary labels of the order page, the items total and the threshold line, for an
- * empty, a small and a large order. Each row builds a harness with online prices and a minimum
- * order value of 150, opens the page for a partner in a window of fixed size and reads the label
- * texts. The total without VAT must carry the expected amount with two decimals, and neither
+ * empty and a small order, orders around the minimum order value and a large order. Each row builds
+ * a harness with online prices and its minimum order value, opens the page for a partner in a window
+ * of fixed size and reads the label texts. The total without VAT must carry the expected amount with
+ * two decimals, the threshold line must name the amount missing to the minimum, if any, and neither
  * label's text may be wider than the label that shows it.
  */
 #include "OrderHarness.h"
@@ -19,6 +20,17 @@
 using namespace zef;
 using namespace zef::test;
 
+namespace {
+
+// The threshold line of an order below the minimum; both amounts as the page shows them.
+QString missingLine(const QString &minimum, const QString &missing)
+{
+    return QStringLiteral("Do minimálnej hodnoty objednávky (%1 Eur bez DPH) chýba %2 Eur.")
+        .arg(minimum, missing);
+}
+
+} // namespace
+
 // The lines the order page writes for the worker: whole, never cut at the
 // end, amounts with two decimals.
 class TestOrderPageLines : public QObject {
@@ -26,28 +38,48 @@
 
 private slots:
     // The third column is the expected total without VAT as the page formats it: comma as decimal
-    // mark, no-break spaces between thousands.
+    // mark, no-break spaces between thousands. The fourth is the minimum order value as the server
+    // parameter holds it, the fifth the expected threshold line, null when nothing is missing.
     void totalsLineIsNeverCut_data()
     {
         QTest::addColumn<int>("pieces");
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("withoutVat");
-        QTest::newRow("empty order") << 0 << 0.0 << QStringLiteral("0,00");
-        QTest::newRow("small") << 3 << 0.5 << QStringLiteral("1,50");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("thresholdLine");
+        QTest::newRow("empty order") << 0 << 0.0 << QStringLiteral("0,00") << QStringLiteral("150")
+                                     << missingLine(QStringLiteral("150,00"), QStringLiteral("150,00"));
+        QTest::newRow("small") << 3 << 0.5 << QStringLiteral("1,50") << QStringLiteral("150")
+                               << missingLine(QStringLiteral("150,00"), QStringLiteral("148,50"));
+        // An order is below the minimum only while its value is smaller.
+        QTest::newRow("just below") << 299 << 0.5 << QStringLiteral("149,50") << QStringLiteral("150")
+                                    << missingLine(QStringLiteral("150,00"), QStringLiteral("0,50"));
+        QTest::newRow("at the minimum")
+            << 300 << 0.5 << QStringLiteral("150,00") << QStringLiteral("150") << QString();
+        // The parameter may carry either decimal mark; text that is no number sets no minimum.
+        QTest::newRow("decimal comma") << 0 << 0.0 << QStringLiteral("0,00") << QStringLiteral("99,90")
+                                       << missingLine(QStringLiteral("99,90"), QStringLiteral("99,90"));
+        QTest::newRow("decimal point") << 0 << 0.0 << QStringLiteral("0,00") << QStringLiteral("99.90")
+                                       << missingLine(QStringLiteral("99,90"), QStringLiteral("99,90"));
+        QTest::newRow("no number")
+            << 0 << 0.0 << QStringLiteral("0,00") << QStringLiteral("abc") << QString();
         // 99999 × 987,65 = 98 764 012,35, long enough to show whether the totals label cuts off
         // its end.
-        QTest::newRow("large") << 99999 << 987.65 << QStringLiteral("98\u00a0764\u00a0012,35");
+        QTest::newRow("large") << 99999 << 987.65 << QStringLiteral("98\u00a0764\u00a0012,35")
+                               << QStringLiteral("150") << QString();
     }
     void totalsLineIsNeverCut()
     {
         QFETCH(int, pieces);
         QFETCH(double, price);
         QFETCH(QString, withoutVat);
+        QFETCH(QString, minimum);
+        QFETCH(QString, thresholdLine);
         OrderHarness h;
         h.state.CenyOnline = true;
-        h.fx.setIni(QStringLiteral("ObjMinimalnaHodnota"), QStringLiteral("150"), 12345);
+        h.fx.setIni(QStringLiteral("ObjMinimalnaHodnota"), minimum, 12345);
         h.card(100, QStringLiteral("4711"), QStringLiteral("Minerálka"));
-        // The empty row adds no item, so the total is 0,00 and the whole minimum is missing.
+        // Without pieces no item is added: the total is 0,00 and all of a set minimum is missing.
         if (pieces > 0)
             h.addItem(1, 100, pieces, 0, price);
         QWidget window;
@@ -69,11 +101,13 @@
         for (QLabel *line : {page->LB_Poloziek, page->LB_Hranice})
             QVERIFY2(QFontMetrics(line->font()).horizontalAdvance(line->text()) <= line->width(),
                      qPrintable(line->text()));
-        // The threshold line beside it speaks the same form.
-        if (pieces == 0)
-            QCOMPARE(
-                page->LB_Hranice->text(),
-                QStringLiteral("Do minimálnej hodnoty objednávky (150,00 Eur bez DPH) chýba 150,00 Eur."));
+        // The threshold line beside it speaks the same form, and claims no missing amount when the
+        // minimum is reached or not set.
+        const QString threshold = page->LB_Hranice->text();
+        if (thresholdLine.isNull())
+            QVERIFY2(!threshold.contains(QStringLiteral("chýba")), qPrintable(threshold));
+        else
+            QCOMPARE(threshold, thresholdLine);
     }
 };
 
